The opening comment promises sets beside the standard hash table, but only `match` has a standard counterpart. The times for `unique`, `iselement`, `setdiff`, `setintersect`, `setunion` and `setequal` therefore have nothing to be judged against. All set inputs also draw from one number of levels, so heavy repetition and almost no repetition go unmeasured. Give each of these operations a standard-library counterpart doing the same work, listed next to it, and measure both input extremes as well. Report each set benchmark's result so that the two sides can be checked against each other. Existing benchmark names must stay.

The set part of this benchmark registers seven library operations and one comparison, `unordered_map_match`. For `match` a reader can put two times side by side and say whether the library is fast. For `unique`, `iselement` and the four functions with `set` in their name there is only an absolute number of milliseconds, which depends on the machine and says little by itself. The opening comment of the file announces a comparison for sets in general, so the gap lies in what is registered and not in the intention.

The second weakness is the input. `numbers` draws `unsigned(random()) % distinct_cells / 7.0`, and `texts(unsigned seed)` passes the same `distinct_cells`, which is 50000. With `set_cells` at 200000, a value stands about four times in each set and the sets of seeds 1 and 2 overlap heavily. That is one reasonable middle case, but a hash table behaves quite differently when it stays tiny or when almost every cell adds an entry.

`setequal` shows this well. With 200000 draws from 50000 levels, each set misses roughly one level in fifty, and the two sets miss different ones, so the present input always leads to the answer 0. An implementation may leave early on such input. The case in which the sets really are equal, and the comparison has to be completed, is never timed.

I therefore want three numbers of levels: the present 50000, a small 100 and a large 0x7fffffff. With 100 levels both sets contain every level for all practical purposes, so `setequal` should give 1 and `setdiff` should come out empty. With 0x7fffffff nearly every cell is new. The two sets then share only about 200000 times 200000 divided by 2^31 values, which is roughly 19, so almost every look-up misses.

The large value is not arbitrary. The same 0x7fffffff already stands for nearly distinct texts in the sort benchmarks, and a small table of suffix and number of levels is in keeping with how the file describes its other inputs. The present case gets the empty suffix, so `match/numbers` and `unordered_map_match/texts` keep both their names and their inputs. Filters and earlier measurements by name remain meaningful.

For the counterparts I use `std::unordered_set` where only membership matters and leave the `std::unordered_map` in `standard_match`, which needs positions. Sorting both sides and using `std::set_difference` is the obvious alternative, but it would return sorted output and would drop the order of first occurrence that `unique` promises. It would also answer a different question from the hash comparison that the file already makes for `match`.

A counterpart is only fair if it delivers the same thing. `ordering.h` says that repeats of a stay in `setdiff` and `setintersect`, so the standard version walks over the cells of a and keeps each one that passes the membership test, without removing duplicates. For `setunion` it is `unique` over a and then b, so one set of seen keys runs across both inputs. These rules decide how much is copied, and therefore the time.

What is copied matters too. The hash tables can hold a `std::string_view` of each text, because a and b live for the whole benchmark, and `standard_match` already does so through `key`. The results are another matter: a `table` returned by the library owns its texts. The standard side therefore collects `A::cell_type` values, meaning `double` or `Text`, and not views. Collecting views would spare it every text copy and make the library look worse than it is.

The compiler must not be able to discard those vectors just because only their size is returned. `sort_pairs` already hands `y.data()` to `benchmark::DoNotOptimize` for this purpose, and I do the same for the collected cells and for the flags of `iselement`. For `setequal` no cells are built, so building two sets and comparing them with `==` is enough. That comparison is independent of the order in which the elements stand.

A comparison of times is worthless if the two sides compute different things, so each set benchmark should also show its result as a counter. I prefer this to running the other side as a check inside the benchmark, since that would add a full extra computation each time the function is entered. The counter is stored after the loop and costs nothing inside it.

For the counter to be comparable, two library lambdas have to return something else. `match(a, b).n` and `iselement(a, b).n` are always the length of a, 200000, while `standard_match` returns its last entry. I let both library calls return their last element too, which is one array read. This is a thin check for these two operations, but it does compare an actual answer, and for the others the counter is the number of rows or the flag itself.

Two examples make the effect concrete. For `unique` on numbers drawn from 50000 levels, a run today prints a time and nothing to compare it with. Afterwards the standard counterpart stands directly below it, and both should show the same count, somewhat below 50000. With 100 levels, `unique` should show 100 on both sides, `setdiff` 0 and `setequal` 1, each next to a standard version with the same figure.

The cost is a longer run. Today there are eight set benchmarks for each of numbers and texts, so sixteen in all; afterwards there are fourteen for each of the two and for each of three numbers of levels, so eighty-four. I accept that, because the library's name filter picks out any part. The order of the rows also changes, since `unordered_map_match` moves up to stand right after `match`. Inputs are still built outside timing, once each time the benchmark function is entered.

This file holds no assertions, so what deserves checking is the output. For every pair of rows, the counters of the library call and of its counterpart should agree for numbers and for texts at all three numbers of levels. The values are never NaN, because an unsigned remainder divided by 7.0 is always finite, so differences in NaN handling cannot disturb that agreement. The lambda that is registered must also hold the number of levels by value, as it does `make` and `f`, because it runs long after `register_sets` returns.

@@ -1,4 +1,5 @@
-// Sorting beside std::sort of (key, position) pairs, and sets beside the standard hash table.
+// Sorting beside std::sort of (key, position) pairs, and each set operation beside the same work
+// done with a standard hash table.
 #include <varnow/containers/ordering.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,22 @@
 
 constexpr int sorted_cells = 1000000;
 constexpr int set_cells = 200000;
-// Set benchmarks draw their values from this many levels.
-constexpr unsigned distinct_cells = 50000;
+
+// Set benchmarks draw their values from this many levels; the suffix ends the benchmark's name.
+struct SetLevels
+{
+    char const* suffix;
+    unsigned distinct;
+};
+// With 50,000 levels a value stands about four times in a set, and most values are in both sets.
+// With 100 levels the hash tables stay small, and both sets hold every level, so they are equal.
+// With 0x7fffffff nearly every value differs and the two sets share next to nothing, so nearly
+// every look-up misses.
+SetLevels const set_levels[] = {
+    {"", 50000},
+    {"_few", 100},
+    {"_distinct", 0x7fffffff},
+};
 
 struct Keys
 {
@@ -136,25 +152,31 @@
     }
 }
 
-matrix numbers(unsigned seed)
+matrix numbers(unsigned distinct, unsigned seed)
 {
     std::mt19937 random(seed);
     matrix m(set_cells, 1);
-    // Values are multiples of 1/7 over 50,000 levels. Seeds 1 and 2 give two sets that overlap
-    // heavily.
-    for (int i = 0; i < set_cells; ++i) m.cell[i][0] = unsigned(random()) % distinct_cells / 7.0;
+    // Values are multiples of 1/7. How far the sets of two seeds overlap depends on distinct.
+    for (int i = 0; i < set_cells; ++i) m.cell[i][0] = unsigned(random()) % distinct / 7.0;
     return m;
 }
-table texts(unsigned seed)
-{
-    return texts(distinct_cells, set_cells, seed, "client ");
-}
-
-template <class A, class F> void on_sets(benchmark::State& state, A (*make)(unsigned), F f)
+table texts(unsigned distinct, unsigned seed)
+{
+    return texts(distinct, set_cells, seed, "client ");
+}
+
+template <class A, class F>
+void on_sets(benchmark::State& state, A (*make)(unsigned, unsigned), unsigned distinct, F f)
 {
     // Both sets are built once per benchmark, outside timing.
-    A const a = make(1), b = make(2);
-    for (auto _ : state) benchmark::DoNotOptimize(f(a, b));
+    A const a = make(distinct, 1), b = make(distinct, 2);
+    int result = 0;
+    for (auto _ : state) {
+        result = f(a, b);
+        benchmark::DoNotOptimize(result);
+    }
+    // A library call and its standard counterpart must show the same number here.
+    state.counters["result"] = result;
 }
 
 double key(double x)
@@ -165,13 +187,19 @@
 {
     return {x.str, std::size_t(x.len)};
 }
+
+// What a hash table holds for a cell: the number itself, or a view of the text.
+template <class A> using KeyOf = decltype(key(std::declval<typename A::cell_type const&>()));
+template <class A> using KeySet = std::unordered_set<KeyOf<A>>;
+// Results hold whole cells and not views, since the library's results own their texts as well.
+template <class A> using CellList = std::vector<typename A::cell_type>;
 
 template <class A> int standard_match(A const& a, A const& b)
 {
     // emplace keeps the first index for a repeated key, so each result is the 1-based first
     // position in b, or 0 if the key is absent. Only the last result is returned, to keep the work
     // observable.
-    std::unordered_map<decltype(key(a.cell[0][0])), int> first;
+    std::unordered_map<KeyOf<A>, int> first;
     for (int i = 0; i < b.rows; ++i) first.emplace(key(b.cell[i][0]), i + 1);
     std::vector<int> r;
     for (int i = 0; i < a.rows; ++i) {
@@ -181,23 +209,103 @@
     return r.back();
 }
 
-template <class A> void register_sets(char const* kind, A (*make)(unsigned))
+template <class A> KeySet<A> standard_set(A const& a)
+{
+    KeySet<A> r;
+    for (int i = 0; i < a.rows; ++i) r.insert(key(a.cell[i][0]));
+    return r;
+}
+
+// The number of cells in a result; the cells themselves are made observable too.
+template <class T> int cell_count(std::vector<T> const& r)
+{
+    benchmark::DoNotOptimize(r.data());
+    return int(r.size());
+}
+
+// Appends the cells of a whose keys are not yet in seen, in their order.
+template <class A> void append_new(A const& a, KeySet<A>& seen, CellList<A>& r)
+{
+    for (int i = 0; i < a.rows; ++i)
+        if (seen.insert(key(a.cell[i][0])).second) r.push_back(a.cell[i][0]);
+}
+
+template <class A> int standard_unique(A const& a)
+{
+    KeySet<A> seen;
+    CellList<A> r;
+    append_new(a, seen, r);
+    return cell_count(r);
+}
+
+template <class A> int standard_union(A const& a, A const& b)
+{
+    KeySet<A> seen;
+    CellList<A> r;
+    append_new(a, seen, r);
+    append_new(b, seen, r);
+    return cell_count(r);
+}
+
+template <class A> int standard_iselement(A const& a, A const& b)
+{
+    KeySet<A> const in_b = standard_set(b);
+    std::vector<int> r;
+    for (int i = 0; i < a.rows; ++i) r.push_back(in_b.count(key(a.cell[i][0])) ? 1 : 0);
+    benchmark::DoNotOptimize(r.data());
+    return r.back();
+}
+
+// The cells of a that stand in b (wanted true, as setintersect) or do not (wanted false, as
+// setdiff). Repeats of a stay, as they do in the library.
+template <class A> int standard_select(A const& a, A const& b, bool wanted)
+{
+    KeySet<A> const in_b = standard_set(b);
+    CellList<A> r;
+    for (int i = 0; i < a.rows; ++i)
+        if ((in_b.count(key(a.cell[i][0])) != 0) == wanted) r.push_back(a.cell[i][0]);
+    return cell_count(r);
+}
+
+template <class A> int standard_equal(A const& a, A const& b)
+{
+    return standard_set(a) == standard_set(b);
+}
+
+// The last element, which is also what standard_match and standard_iselement return.
+int last_of(Vector const& r)
+{
+    return r.v[r.n - 1];
+}
+
+template <class A>
+void register_sets(std::string const& kind, A (*make)(unsigned, unsigned), unsigned distinct)
 {
     auto add = [&](char const* name, auto f) {
-        // The benchmark is named like "match/numbers". The lambda holds make and f by value, so it
-        // outlives this call.
+        // The benchmark is named like "match/numbers". The lambda holds make, distinct and f by
+        // value, so it outlives this call.
         benchmark::RegisterBenchmark((std::string(name) + "/" + kind).c_str(),
-                                     [=](benchmark::State& state) { on_sets(state, make, f); })
+                                     [=](benchmark::State& state) {
+                                         on_sets(state, make, distinct, f);
+                                     })
             ->Unit(benchmark::kMillisecond);
     };
     add("unique", [](A const& a, A const&) { return unique(a).rows; });
-    add("match", [](A const& a, A const& b) { return match(a, b).n; });
-    add("iselement", [](A const& a, A const& b) { return iselement(a, b).n; });
+    add("unordered_set_unique", [](A const& a, A const&) { return standard_unique(a); });
+    add("match", [](A const& a, A const& b) { return last_of(match(a, b)); });
+    add("unordered_map_match", [](A const& a, A const& b) { return standard_match(a, b); });
+    add("iselement", [](A const& a, A const& b) { return last_of(iselement(a, b)); });
+    add("unordered_set_iselement", [](A const& a, A const& b) { return standard_iselement(a, b); });
     add("setdiff", [](A const& a, A const& b) { return setdiff(a, b).rows; });
+    add("unordered_set_setdiff",
+        [](A const& a, A const& b) { return standard_select(a, b, false); });
     add("setintersect", [](A const& a, A const& b) { return setintersect(a, b).rows; });
+    add("unordered_set_setintersect",
+        [](A const& a, A const& b) { return standard_select(a, b, true); });
     add("setunion", [](A const& a, A const& b) { return setunion(a, b).rows; });
+    add("unordered_set_setunion", [](A const& a, A const& b) { return standard_union(a, b); });
     add("setequal", [](A const& a, A const& b) { return setequal(a, b); });
-    add("unordered_map_match", [](A const& a, A const& b) { return standard_match(a, b); });
+    add("unordered_set_setequal", [](A const& a, A const& b) { return standard_equal(a, b); });
 }
 
 bool const registered = [] {
@@ -230,10 +338,12 @@
                                      k.distinct, k.common)
             ->Unit(benchmark::kMillisecond);
     }
-    // Every set operation runs once on numbers and once on texts, next to a match done with a
-    // standard hash map.
-    register_sets<matrix>("numbers", numbers);
-    register_sets<table>("texts", texts);
+    // For each number of levels, every set operation runs on numbers and on texts, next to the same
+    // work done with a standard hash table.
+    for (SetLevels const& l : set_levels) {
+        register_sets<matrix>(std::string("numbers") + l.suffix, numbers, l.distinct);
+        register_sets<table>(std::string("texts") + l.suffix, texts, l.distinct);
+    }
     return true;
 }();
 
